Switching a simulated unit from one trouble state to the other leaves the first state's alarms on. An EVO DX or DME3000 unit, over YD/T or Modbus, that goes from overheating to too cold, or back, then reports high and low pressure or temperature alarms together. It should carry the alarms of the state last laid, with compressor 1 of the EVO DX running when too cold, so handlers see a believable unit.

The three functions take the unit by reference and, of the alarms, write only those the requested state turns on. `AlarmEvoDx` writes 1 to the entries of `kHot` or to those of `kCold` and leaves the other list as it stands. `AlarmDme3000` calls `Raise` on the fields of one list, and `AlarmDme3000Modbus` sets a few inputs to true. None of them turns any alarm off, so a second call with the other state adds its alarms to those of the first instead of replacing them.

On the Modbus registers, state 1 sets `inputs[10]`, `inputs[13]` and `inputs[15]`, which are high pressure, high temperature and high humidity. A following state 2 sets `inputs[11]`, `inputs[14]`, `inputs[16]` and `power[0]`, and all seven are then true while the room reads 150 and 300. With the new lines the same two calls leave only the last four true. On the DME3000 unit, state 1 raises field 7 and state 2 raises field 8, and today both stay raised. Afterwards field 8 is raised and field 7 is clear. The reverse order is mended in the same way.

`AlarmEvoDx` can assign both lists from `hot`, which gives each listed code a definite value in either state. Compressor 1 needs the same treatment: `states[1]` goes to 0 when hot and never comes back, so a unit that turns cold keeps a stopped compressor, although a default `EvoDxUnit` laid cold has it running. I therefore write 1 there in the cold state. The consequence is that a caller who stops that compressor by hand and then lays state 2 gets it running again.

For `AlarmDme3000` I considered clearing field by field, but `Raise` only sets bits, and a counterpart member would have to be declared in the header. It is not needed: `kHot` and `kCold` together hold fields 7 to 13, 19 to 34 and 37 to 39, which are all the alarm and lock fields of the unit. Zeroing `alarm`, `user`, `power` and `locks` before raising one list therefore gives the right result, and `run` stays out of it. An alarm of the opposite state raised by hand beforehand is cleared too, which is what laying a state should mean. Resetting the whole unit to its defaults would be shorter, but it would throw away set points or a running state that the caller has chosen. For the same reason the Modbus function assigns only the inputs that the two states use.

A state other than 1 or 2 still leaves the unit untouched, and a default unit laid once gets the same values as before. The simulator's kinds probably build a new unit for each state, so their replies should not change. A test should lay state 1 and then state 2 on one unit and compare its INFO, or its registers, with those of a default unit laid with state 2 alone, and then do the same in the other order.

@@ -104,11 +104,10 @@
         if (u.analogue[7 + k] != 0x7FFF) u.analogue[7 + k] = (uint16_t)(hum + k);       // 8..12
     }
     AverageEvoDx(u);  // the averages, fields 15 and 16
-    if (hot) u.states[1] = 0;  // compressor 1 stopped
-    if (hot)
-        for (int i : kHot) u.alarms[i] = 1;
-    else
-        for (int i : kCold) u.alarms[i] = 1;
+    u.states[1] = hot ? 0 : 1;  // compressor 1: stopped when overheating, running when too cold
+    // Both lists are written, so that the alarms of the other state go out.
+    for (int i : kHot) u.alarms[i] = hot ? 1 : 0;
+    for (int i : kCold) u.alarms[i] = hot ? 0 : 1;
 }
 
 std::string Dme3000Info(const Dme3000Unit& u, int cid2) {
@@ -146,13 +145,16 @@
 void AlarmDme3000(Dme3000Unit& u, int state) {
     static const int kHot[] = {7, 9, 11, 19, 20, 21, 22, 23, 24, 26, 27, 28, 33, 34, 37, 39};
     static const int kCold[] = {8, 10, 12, 13, 25, 29, 30, 31, 32, 38};
-    if (state == 1) {
-        u.tem = 400, u.hum = 800;
+    if (state != 1 && state != 2) return;
+    const bool hot = state == 1;
+    u.tem = hot ? 400 : 150, u.hum = hot ? 800 : 300;
+    // The two lists hold every alarm and lock field between them: all go out, then those of
+    // this state come on.
+    u.alarm = u.user = u.power = u.locks = 0;
+    if (hot)
         for (int f : kHot) u.Raise(f);
-    } else if (state == 2) {
-        u.tem = 150, u.hum = 300;
+    else
         for (int f : kCold) u.Raise(f);
-    }
 }
 
 void SetDme3000(YdtDevice& dev, const Dme3000Unit& u) {
@@ -178,14 +180,13 @@
 void AlarmDme3000Modbus(Dme3000Regs& r, int state) {
     // Inputs 14..33: high pressure 24, low 25, high temperature 27, low 28, high humidity 29,
     // low 30; power 41.
-    if (state == 1) {
-        r.tem = 400, r.hum = 800;
-        r.inputs[10] = r.inputs[13] = r.inputs[15] = true;
-    } else if (state == 2) {
-        r.tem = 150, r.hum = 300;
-        r.inputs[11] = r.inputs[14] = r.inputs[16] = true;
-        r.power[0] = true;
-    }
+    if (state != 1 && state != 2) return;
+    const bool hot = state == 1;
+    r.tem = hot ? 400 : 150, r.hum = hot ? 800 : 300;
+    // The inputs of both states are written, so that those of the other one go out.
+    r.inputs[10] = r.inputs[13] = r.inputs[15] = hot;
+    r.inputs[11] = r.inputs[14] = r.inputs[16] = !hot;
+    r.power[0] = !hot;
 }
 
 std::string TeMasterInfo(const TeMasterUnit& u) {
